The tests of changed regions leave part of what the header promises unchecked. No case limits the comparison to a range of rows, compares two pictures of 32-bit block sums, or asks for a bound other than 8, which is also the default. The box scaling has one example. A mistake in any of these could go unnoticed and give an agent wrong rectangles.

Please cover the row range, including one that cuts through a change, the same change given as bytes, block sums and images, a bound of one region, and more box scalings. Keep the existing checks.

The present bound test calls `changed_regions` on twenty changed bytes in a 400 by 200 picture and passes 8 as `most`. That number is also the value of `kMostRegions`, the default. An implementation that ignored the argument and always used the default would therefore pass. The only `scaled_box` check sits at the end of that same test, although it has nothing to do with the bound. The row arguments, which a capture uses when it already knows which rows changed, are not exercised in these lines, and neither is the overload for `std::uint32_t` block sums.

For the row range I use the stub's own pictures, with the focus moving from column 1, row 0 to column 1, row 1. Both tiles are in one column, so their boxes should lie one above the other with a gap between them. A range that ends at the top of the reached tile must give the left tile alone, and a range that starts just below the left tile must give the reached tile alone. The rows between the two must give nothing. Placing the limits exactly at the tile edges also pins down that `last_row` is not included.

A range that cuts through a change needs a different picture. If I cut a focused tile in the middle, the result depends on how the stub paints it: should only the ring change, the rows in the middle would hold two separate sides, and the right answer might be two regions. So I add a small helper, `values_with`, that fills one solid box in an otherwise zero picture. With the box at x 40, y 30, 60 wide and 20 high, the range from row 35 to row 45 has one clear answer: x 40, y 35, 60 wide and 10 high.

The helper is a template over the value type because the header promises the same answer for grey bytes, for block sums and for images. The same box then goes through all three forms, and each must return exactly that box. I considered separate literal arrays for each type, but they would repeat the fill loop and could drift apart. An empty box gives the picture before the change, so one helper serves both sides of the comparison. It uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` here.

For the bound I keep the check with 8 and the count of covered dots, and I ask for a single region from the same data. The dots run from x 10 to x 371, since the last one is at 10 plus 19 times 19, and from y 10 to y 130. One region that holds them all is therefore 362 wide and 121 high, starting at 10, 10. An implementation that ignores `most` still satisfies the present check but returns up to eight regions here, so it fails. I do not assert an exact count for bounds in between, because merging two boxes could make them meet a third.

The scaling check moves into a test of its own. The present example, a box of 20 by 20 at 10, 10 going from a width of 2160 to 1280, has edges at about 5.93 and 17.78, which round outwards to 5 and 18. A faulty version that rounds the corner down, rounds the size up and always adds one also gives a size of 13, so it passes today. With equal widths, though, that version turns a box of 3 by 5 into 4 by 6, whereas the new check expects the box back unchanged.

Two more scalings complete this. A single pixel at 7, 7 scaled from 1920 to 640 has edges at about 2.33 and 2.67, so it must remain one pixel at 2, 2 and not vanish. Halving the box at 11, 21 that is 3 by 5 gives edges at 5.5 and 7 across, and at 10.5 and 13 down. The expected box is therefore at 5, 10 and measures 2 by 3. I avoid edges that should land on a whole number after a scale such as one third, because there the result could depend on floating-point rounding and not on the promise being tested.

@@ -1,7 +1,9 @@
 // The screen in words, on the stub's own painted screen (no display needed): where a key changed
 // it (exactly the tile the focus left and the one it reached), and, where this system has a text
 // engine, every label read as drawn, the focused one inside its highlight too.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "reading/changed_regions.hpp"
 #include "stub_drawing.hpp"
@@ -22,6 +24,15 @@
 
 PixelArea focus_of(const stub::StubPicture& p) { return {p.focus.x, p.focus.y, p.focus.width, p.focus.height}; }
 
+// A picture's values, row by row: 255 inside the box, 0 around it.
+template <typename Value>
+std::vector<Value> values_with(const PixelArea& box, int width, int height) {
+  std::vector<Value> values(static_cast<std::size_t>(width * height), Value{0});
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) values[static_cast<std::size_t>(y * width + x)] = 255;
+  return values;
+}
+
 TEST(ChangedRegions, AKeyChangesTheTileTheFocusLeftAndTheOneItReached) {
   struct Move {
     int from_column, from_row, to_column, to_row;
@@ -40,6 +51,31 @@
   EXPECT_TRUE(changed_regions(same, same).empty());
 }
 
+TEST(ChangedRegions, RowsOutsideTheRangeAreNotLookedAt) {
+  const stub::StubPicture before = stub::screen_picture(home(1, 0));
+  const stub::StubPicture after = stub::screen_picture(home(1, 1));
+  const Image first = image_of(before), second = image_of(after);
+  const PixelArea left = focus_of(before), reached = focus_of(after);
+  const int below_left = left.y + left.height;
+  EXPECT_EQ(changed_regions(first, second, 0, reached.y), std::vector<PixelArea>{left});
+  EXPECT_EQ(changed_regions(first, second, below_left), std::vector<PixelArea>{reached});
+  EXPECT_TRUE(changed_regions(first, second, below_left, reached.y).empty());
+}
+
+TEST(ChangedRegions, BytesSumsAndImagesGiveTheSameBox) {
+  const PixelArea none{0, 0, 0, 0}, box{40, 30, 60, 20};
+  const std::vector<PixelArea> expected = {box};
+  EXPECT_EQ(changed_regions(values_with<std::uint8_t>(none, 200, 100), values_with<std::uint8_t>(box, 200, 100), 200, 100),
+            expected);
+  const std::vector<std::uint32_t> before = values_with<std::uint32_t>(none, 200, 100);
+  const std::vector<std::uint32_t> after = values_with<std::uint32_t>(box, 200, 100);
+  EXPECT_EQ(changed_regions(before, after, 200, 100), expected);
+  const Image first(200, 100, before), second(200, 100, after);
+  EXPECT_EQ(changed_regions(first, second), expected);
+  // A range of rows that cuts through the change gives the part inside it.
+  EXPECT_EQ(changed_regions(first, second, 35, 45), (std::vector<PixelArea>{{40, 35, 60, 10}}));
+}
+
 TEST(ChangedRegions, ManyChangesBecomeAtMostTheBound) {
   std::vector<std::uint8_t> before(400 * 200, 0), after = before;
   for (int i = 0; i < 20; ++i) after[static_cast<std::size_t>(10 + (i % 4) * 40) * 400 + 10 + i * 19] = 255;  // twenty dots
@@ -55,7 +91,14 @@
       }
     }
   EXPECT_EQ(covered, 20) << "every change is in a region";
+  EXPECT_EQ(changed_regions(before, after, 400, 200, 1), (std::vector<PixelArea>{{10, 10, 362, 121}}));
+}
+
+TEST(ScaledBox, IsRoundedOutwards) {
   EXPECT_EQ(scaled_box({10, 10, 20, 20}, 2160, 1280), (PixelArea{5, 5, 13, 13}));
+  EXPECT_EQ(scaled_box({11, 21, 3, 5}, 1920, 960), (PixelArea{5, 10, 2, 3}));
+  EXPECT_EQ(scaled_box({7, 7, 1, 1}, 1920, 640), (PixelArea{2, 2, 1, 1})) << "a single pixel does not vanish";
+  EXPECT_EQ(scaled_box({11, 21, 3, 5}, 1920, 1920), (PixelArea{11, 21, 3, 5})) << "the same width keeps the box";
 }
 
 }  // namespace
